The survival tests barely exercise observations that enter late. The single late entry falls strictly between two event times, and the observation statistics are always computed as if every risk interval began at time 0. A mistake at the entry boundary, or in summing an interval that starts later, would go unnoticed. Please cover an entry exactly at an event time, a late-entering observation whose residuals use just part of the event times, one with no event time left in its interval, and a tied event that enters after a very large early hazard. Existing checks must stay.

The convention at stake is the half-open risk interval: an observation with entry e and exit t is at risk at the event times t_k with e < t_k <= t. The statistics header states this for the residuals, and the summaries have to follow the same rule, or the residuals and the risk sums would disagree about who is at risk. An entry that equals an event time is where a strict comparison and a loose one give different answers.

The present late-entry test cannot tell the two apart. Observation E enters at 1.5, between event times 1 and 2, so it is missing at time 1 and present at time 2 whichever comparison the code uses. The test does prove that a late entry is honoured, but a slip from less-than to less-or-equal would leave its expectations of 4 at risk and an inverse risk sum of 1/6 at time 1 untouched.

The statistics side has a wider gap. The compute helper passes true to both stratum_terms_doubles and place_stratum_terms, and that argument says that every risk interval starts at time 0. The terms are therefore laid out as prefix sums, and the other layout, a tree of partial sums that can be summed over any run of event times, is never reached through this helper. A real stratum with entry times needs exactly that layout.

I give compute a trailing from_start parameter that defaults to true. Calls that leave it out keep the behaviour they have today, and the late-entry tests pass false. Inferring the flag from obs.entry inside the helper is tempting, but the layout belongs to the stratum and not to one observation: a stratum with a single late entry uses the tree for all its members. The parameter also feeds the sizing and the placing call from one value, which keeps their arguments in step.

For the data I move the five-observation stratum out of the existing test into a helper that takes E's entry time. The existing test calls it with 1.5 and keeps its assertions, while the new tests call it with 1 and 2. Copying the stratum instead would repeat the lists obs, rows and by_entry, which have to agree with each other. The entry order {1, 0, 2, 3, 4} holds for each of these entry times, because E always enters after the others, which all have kNoEntry.

With entry 1, E must be absent from the risk set of time 1, so that set still has 4 members and a risk sum of 6. If the comparison were loose, the count would be 5 and the inverse risk sum 1/7. With entry 2, E must be absent from time 2 as well, which leaves 3 at risk and a risk sum of 5, where a loose comparison would give 4 and 6. Checking both event times covers the boundary at the earliest and at the latest one.

The first statistics case takes E with entry 1, censored at 3, with x = 0 and risk 1. Only event time 2 lies in its interval. There d is 2 and the risk sum is 6, so the hazard step is 1/3 and the martingale residual is -1/3. The mean covariate is 4/6, so the score residual is 1/3 times 4/6, or 2/9. Under the present helper, which declares that all intervals start at 0, the same observation would probably get -1/2, because the step of 1/6 at time 1 would be counted too.

Survival behaves differently, and the test should say so. The survival family uses the cumulative hazard from time 0 whatever the entry time is, so the log survival of the same observation is -(1/6 + 1/3), or -1/2. Asserting the residual and the log survival together shows that late entry narrows one and not the other. The request also sets deviance_allowed to false, since the header rules the deviance out for input with entry times, and the test expects a missing value there.

An entry at 2 with an exit at 3 leaves no event time in the interval at all. The residual sums are then empty, so the martingale and the score are 0, while the log survival is still -(1/6 + 2/5). This differs from an observation censored before the first event time, where the cumulative hazard is 0 too. I do not assert at_risk here: the header defines it as the count at the last event time of the interval, and an empty interval has none, so any number I wrote would be a guess.

The last case is about lost digits. The headers say that sums over a late interval, and risk sets that lose members, are never formed as a difference of two running totals. To pin that down I give A a risk of 1e-20 and let D, B and C enter at 1.5, so A is alone at time 1 and the hazard step there is 1e20. A difference of cumulative sums would swallow any later step of ordinary size.

In that stratum I evaluate B, the tied event at time 2, with the Efron form. Its interval holds its own event time and nothing else, so the martingale is (0.5 - 0.4) + (0.5 - 1/3.5), about 0.314, and the Schoenfeld residual is 0.5/5 + 0.5/7. If the first step leaked in, the martingale would be of the order of -2e20. I first assert that the inverse risk sum of time 1 is 1e20: subtracting the departed risks from a running total would probably not leave 1e-20 there.

I compare the computed residuals with EXPECT_NEAR at 1e-15, because they come from products and differences whose last bits depend on the order of evaluation, and that tolerance still rules out any wrong hazard step. Counts and plain reciprocals use EXPECT_DOUBLE_EQ. The expected values all follow by hand from the four or five observations and the formulas in the headers, so a failure would point at the entry handling.

@@ -58,6 +58,20 @@
            {1, kNoEntry, 1, 1, 1, 1, 3}};
   s.rows = {1, 1, 0, 0};
   s.summarize();
+  return s;
+}
+
+// The hand stratum and a fifth observation E (x = 0, r = 1, censored at 3) that enters at `entry`,
+// a time after kNoEntry.
+Stratum late_entry_stratum(double entry) {
+  Stratum s;
+  s.obs = {{3, kNoEntry, 1, 1, 2, 0, 0}, {3, entry, 1, 1, 1, 0, 1}, {2, kNoEntry, 1, 1, 2, 1, 2},
+           {2, kNoEntry, 1, 1, 1, 1, 3}, {1, kNoEntry, 1, 1, 1, 1, 4}};
+  s.rows = {1, 0, 1, 0, 0};
+  // Positions in descending entry time: E, at position 1, entered last and comes first; the others
+  // share kNoEntry.
+  const int32_t by_entry[] = {1, 0, 2, 3, 4};
+  s.summarize(by_entry);
   return s;
 }
 
@@ -89,14 +103,7 @@
 // A fifth observation E (x = 0, r = 1, censored at 3) enters at 1.5: it is
 // in the risk set of time 2 only.
 TEST(EventTimeSummaries, LateEntryJoinsOnlyLaterRiskSets) {
-  Stratum s;
-  s.obs = {{3, kNoEntry, 1, 1, 2, 0, 0}, {3, 1.5, 1, 1, 1, 0, 1}, {2, kNoEntry, 1, 1, 2, 1, 2},
-           {2, kNoEntry, 1, 1, 1, 1, 3}, {1, kNoEntry, 1, 1, 1, 1, 4}};
-  s.rows = {1, 0, 1, 0, 0};
-  // Positions in descending entry time: E, at position 1, entered last and comes first; the others
-  // share kNoEntry.
-  const int32_t by_entry[] = {1, 0, 2, 3, 4};
-  s.summarize(by_entry);
+  const Stratum s = late_entry_stratum(1.5);
   ASSERT_EQ(s.times, 2);
   EXPECT_DOUBLE_EQ(s.record(0)[kSummaryAtRisk], 4);
   EXPECT_DOUBLE_EQ(s.record(0)[kSummaryInverseRiskSum], 1.0 / 6);
@@ -105,6 +112,16 @@
   EXPECT_DOUBLE_EQ(s.record(1)[kSummaryAtRisk], 4);
   EXPECT_DOUBLE_EQ(s.record(1)[kSummaryInverseRiskSum], 1.0 / 6);
   EXPECT_DOUBLE_EQ(s.record(1)[kSummaryRiskMean], 4.0 / 6);
+}
+
+// An entry at an event time comes too late for that time's risk set: were E counted there, the risk
+// sums would be 7 at time 1 and 6 at time 2.
+TEST(EventTimeSummaries, EntryAtAnEventTimeMissesItsRiskSet) {
+  const Stratum at_first = late_entry_stratum(1), at_second = late_entry_stratum(2);
+  EXPECT_DOUBLE_EQ(at_first.record(0)[kSummaryAtRisk], 4);
+  EXPECT_DOUBLE_EQ(at_first.record(0)[kSummaryInverseRiskSum], 1.0 / 6);
+  EXPECT_DOUBLE_EQ(at_second.record(1)[kSummaryAtRisk], 3);
+  EXPECT_DOUBLE_EQ(at_second.record(1)[kSummaryInverseRiskSum], 1.0 / 5);
 }
 
 TEST(BaselineHazard, CumulationsOfBreslowAndTieCorrectedSums) {
@@ -202,11 +219,13 @@
 // The steps depend on each other: the block is sized, terms is laid out over it, the terms are
 // prepared from the summaries, and only then is the observation evaluated. The sizing and placing
 // calls must get the same arguments.
+// from_start must be false for a stratum with late entries, whose risk intervals can begin at any
+// event time.
 ObservationValues compute(const Stratum& s, const StatisticsRequest& request, const ObservationAtTime& obs,
-                          Values* v) {
-  std::vector<double> block(static_cast<size_t>(stratum_terms_doubles(request, s.times, true)));
+                          Values* v, bool from_start = true) {
+  std::vector<double> block(static_cast<size_t>(stratum_terms_doubles(request, s.times, from_start)));
   StratumTerms terms;
-  place_stratum_terms(request, s.times, true, block.data(), &terms);
+  place_stratum_terms(request, s.times, from_start, block.data(), &terms);
   prepare_stratum_terms(request, s.summaries.data(), s.times, &terms);
   double work[3];
   compute_observation_values(request, terms, obs, &v->out, work);
@@ -237,6 +256,21 @@
   EXPECT_DOUBLE_EQ(v.out.at_risk, 3);
 }
 
+// E enters at 1, so its residuals take in event time 2 alone, where d = 2, S0 = 6 and xbar = 4/6.
+// The survival family still counts the hazard from time 0.
+TEST(ObservationStatistics, LateEntryCutsTheResidualsButNotTheSurvival) {
+  const Stratum s = late_entry_stratum(1);
+  const double x = 0;
+  const StatisticsRequest request{1, false, true, true, true, false, kBaselineBreslow};
+  Values v;
+  compute(s, request, {&x, 1, 3, 1, false, true}, &v, false);
+  EXPECT_NEAR(v.out.martingale, -1.0 / 3, 1e-15);
+  EXPECT_TRUE(is_missing(v.out.deviance));  // not allowed with entry times
+  EXPECT_NEAR(v.score, (1.0 / 3) * (4.0 / 6), 1e-15);
+  EXPECT_DOUBLE_EQ(v.out.at_risk, 4);
+  EXPECT_NEAR(v.out.log_survival, -(1.0 / 6 + 1.0 / 3), 1e-15);
+}
+
 TEST(ObservationStatistics, EfronValuesOfATiedEvent) {
   const Stratum s = hand_stratum();
   const double x = 1;
@@ -250,6 +284,24 @@
   // Each of the two tied steps credits the event with 1/2. The second charges only half of the
   // risk, 2 * 0.5 / 3.5 = 1 / 3.5, and the total is about -0.019.
   EXPECT_NEAR(v.out.martingale, -1.0 / 3 + (0.5 - 0.4) + (0.5 - 1 / 3.5), 1e-15);
+}
+
+// A is alone at time 1 with a risk of 1e-20, a hazard step of 1e20; D, B and C enter afterwards. A
+// difference of cumulative sums would keep no digit of the values of B at time 2.
+TEST(ObservationStatistics, LateTiedEventKeepsItsDigitsAfterALargeHazard) {
+  Stratum s = hand_stratum();
+  for (size_t k = 0; k < 3; ++k) s.obs[k].entry = 1.5;
+  s.obs[3].risk = 1e-20;
+  const int32_t by_entry[] = {0, 1, 2, 3};
+  s.summarize(by_entry);
+  ASSERT_DOUBLE_EQ(s.record(0)[kSummaryInverseRiskSum], 1e20);
+  const double x = 1;
+  const StatisticsRequest request{1, true, true, true, false, false, kBaselineBreslow};
+  Values v;
+  compute(s, request, {&x, 2, 2, 1.5, true, true}, &v, false);
+  EXPECT_NEAR(v.schoenfeld, 0.5 * (1.0 / 5) + 0.5 * (1.0 / 7), 1e-15);
+  EXPECT_NEAR(v.score, (0.1 - 2 * 0.2 * 0.2) + (1.0 / 14 - 2 * (1 / 3.5) * 0.5 / 7), 1e-15);
+  EXPECT_NEAR(v.out.martingale, (0.5 - 0.4) + (0.5 - 1 / 3.5), 1e-15);
 }
 
 TEST(ObservationStatistics, CensoredBeforeEveryEventTime) {
@@ -267,6 +319,18 @@
   EXPECT_TRUE(is_missing(v.out.log_log_survival));
   EXPECT_EQ(v.score, 0);
   EXPECT_TRUE(is_missing(v.schoenfeld));
+}
+
+// E enters at the last event time: its residuals have nothing to sum, its survival has both steps.
+TEST(ObservationStatistics, EntryAtTheLastEventTimeLeavesAnEmptyInterval) {
+  const Stratum s = late_entry_stratum(2);
+  const double x = 0;
+  const StatisticsRequest request{1, false, true, true, true, false, kBaselineBreslow};
+  Values v;
+  compute(s, request, {&x, 1, 3, 2, false, true}, &v, false);
+  EXPECT_EQ(v.out.martingale, 0);
+  EXPECT_EQ(v.score, 0);
+  EXPECT_NEAR(v.out.log_survival, -(1.0 / 6 + 2.0 / 5), 1e-15);
 }
 
 TEST(ObservationStatistics, ProductLimitAtZeroGivesZeroSurvivalOnly) {
